The keyboard and controller mappings of the settings menu live in two parallel lists that repeat the same menu inputs, and the tests for key and controller events are spelled out again in several places. The 250 ms mouse hold-back is also started in two places that disagree: only one copes with a deadline that wraps to 0, which means no hold-back. Please remove this duplication so each rule is stated once. The hold-back after the last guarded finger lifts should then also survive that wrap. All key and button mappings must stay as they are.

The menu's inputs are described twice. menu_input_of_key switches on a scancode and menu_input_of_button switches on a controller button, and both return the same six values, from TARSEL_RUNTIME_UI_INPUT_ACCEPT to TARSEL_RUNTIME_UI_INPUT_RIGHT. To learn what triggers Back, I have to read both functions and join the answers myself. Changing what an input responds to means finding the right case in each switch.

The event classification has the same problem. is_key_or_button lists four event types, menu_input_of lists the same four again in two pairs, and menu_stage recognises a key event by ruling out SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. That last test is correct only because is_key_or_button and the check that input is not negative have already filtered out everything else a few lines earlier. A reader has to work that out before trusting the access to event.key.

The third repetition is the mouse hold-back, and here the two copies differ. Both menu_guard_stage and open_menu_from_touch set mouse_suppress_until to now + kMouseSuppressMs. The guard treats a value of 0 as no hold-back at all, so open_menu_from_touch replaces a computed 0 with 1. menu_guard_stage stores the sum without that correction.

The difference matters for exactly one tick value per wrap of the 32-bit counter. Suppose the last guarded finger lifts when now is 4294967046. Adding 250 gives 0, so the guard count and the deadline are both 0 afterwards. If a mouse event arrives 10 ms later, at 4294967056, guarding is false and the stage lets the event through, although the hold-back has only just begun.

With a shared hold_back_mouse, the same finger lift stores 1. At 4294967056 the subtraction in reached gives -241 as a signed value, so the deadline is not reached and the mouse event is consumed. The hold-back lasts 251 ms instead of 250 in this one case, which is what open_menu_from_touch already accepts. This is the one difference a caller can notice, and it agrees with the purpose of the guard.

I pair that function with mouse_held_back, which holds the reading side: the deadline is not 0 and has not been reached. Writer and reader then sit next to each other, and the special meaning of 0 is explained once. Replacing the 0 convention with a separate flag would be cleaner in the abstract, but it would change the Backend record, which the window's other source files and its tests share. That is too much for a cleanup of this size.

For the mappings I choose one table, kMenuBindings, with a row per menu input that names its keys and its controller button. The alternative is to keep the switches and only merge the event tests, but that leaves the larger duplication in place. A map container would bring allocation or hashing to six rows that a plain loop scans at once. A constexpr array is enough.

Accept and Back each have two keys, while the four directions have one. The tempting filler for the empty column is SDL_SCANCODE_UNKNOWN, but it would be a mistake: a key event that SDL cannot identify carries precisely that scancode, and it would match the row for Up. Today such an event falls to the default case and yields -1. I therefore name the single key in both columns, which needs no extra check in the loop, and I say why in the comment above the table.

The lookup must also keep keys and buttons apart, because their numeric values overlap. menu_input_of first decides whether the event is a key event, returns -1 if it is neither a key nor a button event, and then compares only the columns that belong to that kind. It reads event.key only for key events and event.cbutton only for button events, just as the present code does.

Two examples show that the mapping holds. For an SDL_KEYDOWN with SDL_SCANCODE_SPACE, the present switch returns TARSEL_RUNTIME_UI_INPUT_ACCEPT, which is 6, and the table returns the same from its first row through the second key column. For an SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_GUIDE, the present switch returns -1, and no row names that button, so the loop ends and the result is again -1.

No scancode and no button occurs in more than one row, so the order of the rows cannot affect a result. The repeated direction keys sit within their own row, where a double match still returns the same input. menu_input_of keeps its signature and its -1 for unmapped events, because it is declared for use beyond this source file.

In menu_stage I compute once whether the event is a key event and use that in both tests. The early return still rejects everything except key and controller button events. The exception for SDL_SCANCODE_AC_BACK while the menu is closed then says directly that it concerns a key event. The outcome is the same, since an event that passed the early return and is not a button event can only be a key event.

In menu_guard_stage the early return becomes a single condition: no guarded fingers and no mouse hold-back. The decrement on SDL_FINGERUP stays conditional on the event type through short-circuit evaluation, so other events leave the count alone. A finger lift that arrives during the hold-back, with the count already at 0, still brings it to -1, resets it to 0 and restarts the hold-back, as it does now. In open_menu_from_touch the hold-back still starts only when touch_slots_down reports no finger.

A test should pin the full mapping: every listed key and button, pressed and released, plus an unknown scancode, the guide button and a mouse event that all give -1. A second test should set menu_guard_fingers to 1, pass a finger lift at 4294967046 and check that a mouse event at 4294967056 is consumed. One at tick 1 should pass, because the deadline is reached there. A third should confirm that the system's Back key is not consumed by menu_stage while an attached menu is closed and is not taking text. The event pump calls the guard before the menu stage, and that order needs no change.

@@ -26,6 +26,18 @@
   return static_cast<int32_t>(now - deadline) >= 0;
 }
 
+// Whether mouse events are held back; a deadline of 0 means they are not.
+bool mouse_held_back(const Backend& b, uint32_t now) {
+  return b.mouse_suppress_until != 0 && !reached(now, b.mouse_suppress_until);
+}
+
+// Holds mouse events back from `now` on. A deadline that wraps to exactly 0
+// becomes 1, because 0 means no hold-back.
+void hold_back_mouse(Backend& b, uint32_t now) {
+  b.mouse_suppress_until = now + kMouseSuppressMs;
+  if (b.mouse_suppress_until == 0) b.mouse_suppress_until = 1;
+}
+
 bool is_finger_event(uint32_t type) {
   return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
@@ -34,9 +46,12 @@
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
-bool is_key_or_button(uint32_t type) {
-  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_CONTROLLERBUTTONDOWN ||
-         type == SDL_CONTROLLERBUTTONUP;
+bool is_key_event(uint32_t type) {
+  return type == SDL_KEYDOWN || type == SDL_KEYUP;
+}
+
+bool is_button_event(uint32_t type) {
+  return type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP;
 }
 
 // Events that end the session or send it away; they reach the general stage
@@ -52,31 +67,30 @@
   }
 }
 
-int menu_input_of_key(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_SPACE: return TARSEL_RUNTIME_UI_INPUT_ACCEPT;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: return TARSEL_RUNTIME_UI_INPUT_BACK;
-    case SDL_SCANCODE_UP: return TARSEL_RUNTIME_UI_INPUT_UP;
-    case SDL_SCANCODE_DOWN: return TARSEL_RUNTIME_UI_INPUT_DOWN;
-    case SDL_SCANCODE_LEFT: return TARSEL_RUNTIME_UI_INPUT_LEFT;
-    case SDL_SCANCODE_RIGHT: return TARSEL_RUNTIME_UI_INPUT_RIGHT;
-    default: return -1;
-  }
-}
+// The keys and the controller button of one menu input. An input with a
+// single key names it twice: SDL_SCANCODE_UNKNOWN as a filler would match
+// the keys SDL cannot identify.
+struct MenuBinding {
+  int input;
+  SDL_Scancode key;
+  SDL_Scancode other_key;
+  SDL_GameControllerButton button;
+};
 
-int menu_input_of_button(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return TARSEL_RUNTIME_UI_INPUT_ACCEPT;
-    case SDL_CONTROLLER_BUTTON_B: return TARSEL_RUNTIME_UI_INPUT_BACK;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return TARSEL_RUNTIME_UI_INPUT_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return TARSEL_RUNTIME_UI_INPUT_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return TARSEL_RUNTIME_UI_INPUT_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return TARSEL_RUNTIME_UI_INPUT_RIGHT;
-    default: return -1;
-  }
-}
+constexpr MenuBinding kMenuBindings[] = {
+    {TARSEL_RUNTIME_UI_INPUT_ACCEPT, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
+     SDL_CONTROLLER_BUTTON_A},
+    {TARSEL_RUNTIME_UI_INPUT_BACK, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK,
+     SDL_CONTROLLER_BUTTON_B},
+    {TARSEL_RUNTIME_UI_INPUT_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP,
+     SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {TARSEL_RUNTIME_UI_INPUT_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {TARSEL_RUNTIME_UI_INPUT_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {TARSEL_RUNTIME_UI_INPUT_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
 
 }  // namespace
 
@@ -89,24 +103,24 @@
 }
 
 int menu_input_of(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-    return menu_input_of_key(event.key.keysym.scancode);
-  if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
-    return menu_input_of_button(event.cbutton.button);
+  const bool key = is_key_event(event.type);
+  if (!key && !is_button_event(event.type)) return -1;
+  for (const MenuBinding& binding : kMenuBindings) {
+    const bool match = key ? event.key.keysym.scancode == binding.key ||
+                                 event.key.keysym.scancode == binding.other_key
+                           : event.cbutton.button == binding.button;
+    if (match) return binding.input;
+  }
   return -1;
 }
 
 bool menu_guard_stage(Backend& b, const SDL_Event& event, uint32_t now) {
-  const bool guarding = b.menu_guard_fingers > 0 ||
-                        (b.mouse_suppress_until != 0 && !reached(now, b.mouse_suppress_until));
-  if (!guarding) return false;
+  if (b.menu_guard_fingers <= 0 && !mouse_held_back(b, now)) return false;
   if (event.type == SDL_FINGERDOWN) {
     ++b.menu_guard_fingers;
-  } else if (event.type == SDL_FINGERUP) {
-    if (--b.menu_guard_fingers <= 0) {
-      b.menu_guard_fingers = 0;
-      b.mouse_suppress_until = now + kMouseSuppressMs;
-    }
+  } else if (event.type == SDL_FINGERUP && --b.menu_guard_fingers <= 0) {
+    b.menu_guard_fingers = 0;
+    hold_back_mouse(b, now);
   }
   return is_finger_event(event.type) || is_mouse_event(event.type);
 }
@@ -124,14 +138,13 @@
     ui->text_entry_active = 0;
     return false;
   }
-  if (!is_key_or_button(event.type)) return false;
+  const bool key = is_key_event(event.type);
+  if (!key && !is_button_event(event.type)) return false;
   const int input = menu_input_of(event);
   const bool pressed = event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
   if (input >= 0) {
-    if (!open && event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP &&
-        event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+    if (!open && key && event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
       return false;  // the system's Back key is the touch hub's while the menu is closed
-    }
     if (open) {
       const int repeat = event.type == SDL_KEYDOWN ? event.key.repeat : 0;
       tarsel_runtime_ui_handle_input(ui, static_cast<uint32_t>(input), pressed ? 1 : 0, repeat);
@@ -157,10 +170,7 @@
   // lift; with none down only SDL's mouse copies of it are held back.
   b.menu_guard_fingers = touch_slots_down(b);
   b.mouse_suppress_until = 0;
-  if (b.menu_guard_fingers == 0) {
-    b.mouse_suppress_until = now + kMouseSuppressMs;
-    if (b.mouse_suppress_until == 0) b.mouse_suppress_until = 1;
-  }
+  if (b.menu_guard_fingers == 0) hold_back_mouse(b, now);
   if (b.imgui_ready) {
     imgui_select(b.imgui);
     imgui_clear_mouse();
